The two generated-story tests for WriteBlocks are too forgiving about the text they read back. They accept a paragraph end in place of a line break, or an extra paragraph end, at any position in a block, although only a cut may cause either. A writer that damaged line breaks in the middle of a block would therefore still pass. Both tests should accept such a difference only as the last character of a block that another block follows, and fail on any other difference. A failure should name the round, block and character.

The first generated test joins the text of all blocks into one string and walks it against the story. The walk steps over equal characters, over a line break that has become a paragraph end, and over a paragraph end that has no counterpart in the story. Joining the blocks throws away where each block ends, so the walk cannot ask whether a difference lies at a cut. It accepts both kinds of difference everywhere.

The formats test has the same weakness in another form. It goes through each block by character number, but its `same` flag is true for a line break turned into a paragraph end at any `c`. When `same` is false, the test only asks that the character is a paragraph end and then moves on. The block index `k` and the length `v.N()` are both at hand there, yet neither takes part in the decision.

A small example shows the gap. Take a story of two letters, a line break, one letter and a paragraph end, written as one block whose third character is wrongly a paragraph end. Under the present walk, `original[2]` is a line break and `joined[2]` is a paragraph end, so `i` and `j` both advance. The walk ends with `i` at 5 and `added` at 0, the sizes agree, and the test passes. Under the new rule, character 3 is not the last of the block's 5, and no block follows either, so the character counts as unexpected and the assertion fails.

An extra paragraph end slips through in the same way. If the writer puts one between two letters in the middle of a block, the present walk counts it in `added`, and the final comparison of sizes includes `added`, so it balances. The formats test is looser still at the end of the story. Once `i` has reached `original.size()`, `same` is false for whatever follows, and surplus paragraph ends satisfy its assertion without moving `i`. The new rule treats a block character that comes after the story's last one as unexpected.

What a cut may do is narrow. It turns the line break it lands on into a paragraph end, or it adds a paragraph end where there is no line break to use. In both cases that paragraph end closes the block, and the rest of the story goes into the next one. So a difference is legitimate when three things hold: the character is a paragraph end, it is the block's last character, and another block follows. The final block ends with the story and not with a cut, so its text has to match the story exactly.

I put that rule into one function, `OriginOf`, which both tests call. It says whether a block character is the story's own, a line break used for a cut, a paragraph end added by a cut, or none of these. The alternative is to tighten the two conditions separately, but they already express the same rule in two different ways, and they could drift apart again. A named result also makes the next step plain: the story position moves on for the story's own characters and for converted line breaks, and stays put for added ends.

In the first test the walk has to move inside the loop over the blocks, because only there are the block's length and index known. The loop therefore counts with `k`, and `i` lives outside it so that the position in the story carries over from block to block. The joined string and the `added` counter are then no longer needed. Every character of every block is classified, so surplus text fails on the spot, and the remaining check that `i` reaches `original.size()` catches text that is missing at the end.

A correct cut still passes. Take a block of 50,000 characters whose last one replaces a line break, with more blocks behind it. At `c` equal to 50,000 the story holds a line break and the block a paragraph end, `atCut` is true, and the result is `kLineBreakCut`, so `i` moves on. In the formats test such a character still goes through the format comparison, just as it does today. An added end gives `kAddedEnd` and is skipped there as before.

One coincidence deserves care. If a cut adds a paragraph end directly in front of the story's own paragraph end, the added one is taken for the story's, and the surplus one then appears as the first character of the next block. The present walk tolerates that, while the stricter rule would reject it. It takes a paragraph of one exact length, which the random lengths are very unlikely to produce, and the seed is fixed, so one run of the tests settles it.

I use an assertion that stops the test at the first unexpected character, because the two texts are out of step from there on and later messages would mislead. The message names the round, the block and the character, which is enough to find the place again.

@@ -532,8 +532,27 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TablesCutTest, ::testing::ValuesIn(kTablesCutCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Generated stories: the blocks together hold the story's text, with line-break cuts as the
-// only additions, and every block reads back with its positions inside it.
+// What a character of a block stands for in the story it was written from.
+enum class CharOrigin {
+  kStory,         // the story's own character
+  kLineBreakCut,  // a paragraph end in place of the line break the story was cut at
+  kAddedEnd,      // a paragraph end the cut added, without a counterpart in the story
+  kUnexpected,    // nothing the writer may put there
+};
+
+// Classifies the block character `ch` against story[i], the first story character not yet
+// met in the blocks. `atCut` tells that ch is the last character of a block that another one
+// follows: only there may the text differ from the story's.
+CharOrigin OriginOf(char16_t ch, bool atCut, const std::u16string& story, std::size_t i) {
+  if (i >= story.size()) return CharOrigin::kUnexpected;
+  if (story[i] == ch) return CharOrigin::kStory;
+  if (!atCut || ch != ql::blk::kParagraphEnd) return CharOrigin::kUnexpected;
+  return story[i] == ql::blk::kLineBreak ? CharOrigin::kLineBreakCut : CharOrigin::kAddedEnd;
+}
+
+// Generated stories: the blocks together hold the story's text, which differs only in the
+// paragraph ends that close a block at a cut, and every block reads back with its positions
+// inside it.
 TEST(WriteBlocksTest, GeneratedStoriesCutIntoConsistentBlocks) {
   std::mt19937 random(1234);
   for (int round = 0; round < 40; ++round) {
@@ -558,16 +577,24 @@
     Blocks blocks;
     s.WriteBlocks(&blocks);
 
-    std::u16string joined;
     std::uint32_t expectedFirst = 0;
-    for (const auto& block : blocks) {
+    std::size_t i = 0;  // the story's character that the next block character is compared with
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const auto& block = blocks[k];
       auto p = Parse(*block);
       const ql::TextBlockView& v = p->view;
       ASSERT_LE(v.N(), ql::CStory::kMaxBlockCut);
       EXPECT_EQ(block->m_firstChar, expectedFirst);
       EXPECT_EQ(block->m_lastChar, expectedFirst + v.N());
       expectedFirst = block->m_lastChar;
-      joined += v.Text();
+      // Walk the block against the story. An added paragraph end has no counterpart there, so i
+      // stays put for it.
+      for (std::uint32_t c = 1; c <= v.N(); ++c) {
+        const bool atCut = k + 1 < blocks.size() && c == v.N();
+        const CharOrigin origin = OriginOf(v.Text()[c - 1], atCut, original, i);
+        ASSERT_NE(origin, CharOrigin::kUnexpected) << "round " << round << " block " << k << " char " << c;
+        if (origin != CharOrigin::kAddedEnd) ++i;
+      }
       std::uint32_t next = 1;
       const auto runs = v.Records(BlockSection::kCharRuns);
       // Runs must follow each other without gap or overlap, starting at 1. They may also cover the
@@ -589,21 +616,9 @@
       }
       EXPECT_EQ(paraNext, v.N() + 2) << "round " << round;  // the last paragraph ends on the terminator
     }
-    // Walk the original against the blocks: the blocks may replace a line break by a
-    // paragraph end or add a paragraph end, nothing else.
-    std::size_t i = 0, j = 0, added = 0;
-    while (i < original.size() && j < joined.size()) {
-      if (original[i] == joined[j] || (original[i] == ql::blk::kLineBreak && joined[j] == ql::blk::kParagraphEnd)) {
-        ++i, ++j;
-      } else {
-        ASSERT_EQ(joined[j], ql::blk::kParagraphEnd) << "round " << round;
-        ++j, ++added;
-      }
-    }
-    EXPECT_EQ(i, original.size());
-    // Together with the check on i, this shows that the walk used up both texts and left nothing
-    // behind in the blocks.
-    EXPECT_EQ(joined.size(), original.size() + added) << "round " << round;
+    // The walk went through every character of the blocks, so this shows that it used up both
+    // texts.
+    EXPECT_EQ(i, original.size()) << "round " << round;
   }
 }
 
@@ -668,9 +683,9 @@
       EXPECT_EQ(std::count(paraNamed.begin() + 1, paraNamed.end(), false), 0) << "round " << round << " block " << k;
       std::size_t run = 0, para = 0;
       for (std::uint32_t c = 1; c <= v.N(); ++c) {
-        const char16_t ch = v.Text()[c - 1];
-        const bool same = i < original.size() && (original[i] == ch || (original[i] == ql::blk::kLineBreak &&
-                                                                          ch == ql::blk::kParagraphEnd));
+        const bool atCut = k + 1 < blocks.size() && c == v.N();
+        const CharOrigin origin = OriginOf(v.Text()[c - 1], atCut, original, i);
+        ASSERT_NE(origin, CharOrigin::kUnexpected) << "round " << round << " block " << k << " char " << c;
         // Steps over empty runs and runs ending before c. A run at 1 with length 50 is kept up to
         // c = 50 and left at 51. Both cursors only move forward, which relies on the records being
         // in text order.
@@ -680,8 +695,7 @@
         while (para + 6 <= paras.size() && ql::le::U16(paras, para + 4) < c) para += 6;
         ASSERT_LT(run, runs.size()) << "round " << round << " block " << k << " char " << c;
         ASSERT_LT(para, paras.size()) << "round " << round << " block " << k << " char " << c;
-        if (!same) {
-          ASSERT_EQ(ch, ql::blk::kParagraphEnd) << "round " << round;  // a paragraph end the cut added
+        if (origin == CharOrigin::kAddedEnd) {
           // The added mark has no counterpart in the story, so i stays put and the next block
           // character is compared with the same story character.
           continue;
